The glow tests check the tracers' deposits only through single positive adds. GlowDepositRun, which gathers a stroke's consecutive deposits on one pixel and adds them later, has no direct check here. A lost last pixel, a pixel counted twice or a changed rounding would show up only as a puzzling image difference, if at all.

Please cover when a run hands over its light, and show that strokes from several bands on shared pixels give the same sums as single deposits, including negative and vanishingly small ones. Opposite single deposits should also cancel to exactly zero.

The existing deposit checks end with a sum of about 1.0025 on value 2, a zero on value 0 and a maximum equal to the sum. The comment above them lists the addends: 1e-7, 0.3, 2.5e-3, 0.7 and 1e-9. All of them are positive, and nothing in these checks touches GlowDepositRun. That class holds back deposits while a stroke rests on a pixel, so it has state of its own that can go wrong.

From its header I know how it works. add flushes when the pixel changes, converts each channel with GlowDeposits::fixed and sums the integers. flush adds the pending integers and forgets the pixel, and the destructor flushes once more. The promise is that this gives the same sums as adding every deposit directly. A mistake in any of these steps would probably surface only in a kernel's output bytes, far from its cause.

I want two kinds of check, because they fail for different reasons. One follows a single run step by step and pins when the light arrives. The other compares totals between runs in several bands and plain single deposits. Running the whole Kirlian kernel again would exercise the same class, but a failure there could come from smoothing, tracing or blending just as well, so I work on GlowDeposits directly.

For the step-by-step case I use GlowDepositRun<1> with deposits of 0.5, since 0.5 and 1.0 are exact both at the scale 2^32 and in float. That lets me use EXPECT_EQ without a tolerance. After two adds on pixel 0, value 0 is still 0.0. When the stroke moves to pixel 1, value 0 becomes 1.0 while value 1 remains 0.0. An explicit flush then brings value 1 to 0.5.

The interesting edge is what follows that flush. Another add on the same pixel 1 must start from an empty pending sum, and the end of the scope must deliver it. The expected result is 1.0 on value 1. If flush kept its pending sum, the result would be 3.5, and if the destructor did not flush, it would stay at 0.5. A third value that no deposit touches stays at 0.0 and guards the index.

For the comparison I use a short stroke with three channels, kStroke. It rests on pixel 1, moves to pixel 2, returns to pixel 1 and ends with four deposits on pixel 3. Returning matters because the class merges only consecutive deposits, so the second visit has to add to what the first one left. Pixel 2 receives -0.2 in one channel and 0 in another, which covers a negative sum and a deposit that adds nothing.

The four deposits on pixel 3 are 1e-10 in every channel, and they pin the rounding. At the scale 4294967296 one of them is about 0.43, which truncates to 0, so four single deposits leave 0. If a run summed floats first and converted afterwards, 4e-10 would become about 1.72 and truncate to 1, and the value would be about 2.3e-10 instead of 0. An exact comparison catches that. I also state the expected 0 explicitly, so that the test does not rest only on both sides agreeing.

To bring in threads, a small worker plays the whole stroke once per row of its band, with a fresh GlowDepositRun<3> for each row. MP_MT_RunSinglePass spreads 500 rows over 16 bands, and all of them write to the same twelve values. The single-deposit side adds the same 500 strokes in a plain loop. Integer addition does not depend on order, so each of the twelve values has to match exactly. This belongs next to SameBytesForEveryThreadCountAndInPlace, because it checks the property which that test relies on for the tracers' sums.

The existing deposit test gets one more step: it adds the same five values again with their signs flipped. fixed truncates toward zero, so fixed(-v) is exactly -fixed(v), and the sum of about 1.0025 returns to exactly 0.0. Rounding down instead would leave a small negative remainder for every value that is not a whole number of units. The maximum is then 0 as well, which agrees with its documented lower limit.

No new header is needed: MP_LightGlow.h and MP_LightKernels.h are already included, and both bring in the band runner. The comment at the top of the file lists what the tests cover and does not mention deposits, so I add them there. The engine and the existing checks stay as they are. What the tests have to pin down is the moment of delivery, the rounding of each deposit and the independence from bands, and all the expected values follow from the arithmetic of GlowDeposits and its run.

@@ -1,8 +1,8 @@
 // The glow kernels' shared machinery and the Kirlian glow, soft Kirlian blur
 // and liquify: the direction pass against a scalar reference, the field's
-// properties, transposition, conditioning, the stroke tracer's paths, the
-// kernels' neutral settings, area masks, independence of threads and
-// buffers, progress and failures.
+// properties, transposition, conditioning, the tracers' deposits, the stroke
+// tracer's paths, the kernels' neutral settings, area masks, independence of
+// threads and buffers, progress and failures.
 #include "GlowTestKit.h"
 #include "KernelRecordBuilder.h"
 #include "KernelRunKit.h"
@@ -155,6 +155,30 @@
     return out;
 }
 
+// One deposit of a stroke: its pixel and the light of the three channels.
+struct StrokeDeposit
+{
+    size_t pixel;
+    float light[3];
+};
+// A stroke over four pixels that rests on pixel 1, moves to 2 and comes back. A deposit of 1e-10
+// lies below the unit of 2^-32 and adds nothing, although the four on pixel 3 together exceed it.
+constexpr StrokeDeposit kStroke[] = {
+    {1, {0.3f, 1.0e-7f, 2.5e-3f}},       {1, {0.7f, 1.0e-9f, 0.1f}},          {2, {0.01f, -0.2f, 0.0f}},
+    {1, {1.0e-7f, 0.6f, 0.3f}},          {3, {1.0e-10f, 1.0e-10f, 1.0e-10f}}, {3, {1.0e-10f, 1.0e-10f, 1.0e-10f}},
+    {3, {1.0e-10f, 1.0e-10f, 1.0e-10f}}, {3, {1.0e-10f, 1.0e-10f, 1.0e-10f}}};
+constexpr size_t kStrokeValues = 4 * 3;
+
+// Plays the whole stroke once per row of the band, each time through a run of its own.
+void strokeRunSlice(TaskFuncParams task)
+{
+    for (int y = task.ystart; y < task.yend; ++y) {
+        mp_light::GlowDepositRun<3> run(*static_cast<mp_light::GlowDeposits*>(task.context));
+        for (const StrokeDeposit& d : kStroke)
+            run.add(d.pixel, d.light);
+    }
+}
+
 class LightGlow : public PixelEngineTest
 {
 protected:
@@ -313,6 +337,33 @@
     EXPECT_NEAR(a.value(2), 1.0025f, 1.0e-6f);
     EXPECT_EQ(a.value(0), 0.0f);
     EXPECT_EQ(a.maximum(), a.value(2));
+    // Opposite deposits cancel without a remainder.
+    for (float v : values)
+        a.add(2, -v);
+    EXPECT_EQ(a.value(2), 0.0f);
+    EXPECT_EQ(a.maximum(), 0.0f);
+}
+
+TEST_F(LightGlow, StrokeRunsHandOverAPixelWhenTheStrokeMovesOn)
+{
+    mp_light::GlowDeposits deposits;
+    ASSERT_TRUE(deposits.allocate(3));
+    const float half[1] = {0.5f};
+    {
+        mp_light::GlowDepositRun<1> run(deposits);
+        run.add(0, half);
+        run.add(0, half);
+        EXPECT_EQ(deposits.value(0), 0.0f);
+        run.add(1, half);
+        EXPECT_EQ(deposits.value(0), 1.0f);
+        EXPECT_EQ(deposits.value(1), 0.0f);
+        run.flush();
+        EXPECT_EQ(deposits.value(1), 0.5f);
+        // The same pixel after a flush starts from nothing; the end of the run delivers it.
+        run.add(1, half);
+    }
+    EXPECT_EQ(deposits.value(1), 1.0f);
+    EXPECT_EQ(deposits.value(2), 0.0f);
 }
 
 // ---- the Kirlian tracer -------------------------------------------------------------------
@@ -534,6 +585,25 @@
     }
 }
 
+TEST_F(LightGlow, StrokeRunsOfSeveralBandsSumLikeSingleDeposits)
+{
+    constexpr int strokes = 500;
+    mp_light::GlowDeposits single, banded;
+    ASSERT_TRUE(single.allocate(kStrokeValues));
+    ASSERT_TRUE(banded.allocate(kStrokeValues));
+    for (int i = 0; i < strokes; ++i)
+        for (const StrokeDeposit& d : kStroke)
+            for (size_t c = 0; c < 3; ++c)
+                single.add(d.pixel * 3 + c, d.light[c]);
+    TaskFuncParams task;
+    task.context = &banded;
+    MP_MT_RunSinglePass(strokeRunSlice, &task, strokes, 16);
+    for (size_t i = 0; i < kStrokeValues; ++i)
+        EXPECT_EQ(banded.value(i), single.value(i)) << i;
+    // Every deposit is rounded by itself, so pixel 3 stays dark.
+    EXPECT_EQ(banded.value(3 * 3), 0.0f);
+}
+
 TEST_F(LightGlow, SameBytesForEveryThreadCountAndInPlace)
 {
     constexpr int w = 45, h = 70;
